The CTGALoader tests build their in-memory run-length streams with 24-bit pixels only, so 32-bit TGA data is decoded only when the shared corpus is present. Please cover 32-bit pixels with bytes held in the test itself: successful type 2 and type 10 decodes that check channel order, alpha and GL type, and run-length streams that end inside a four-byte pixel.

The rle helper in the short-stream test always passes 24 to Header, so each truncation case describes three-byte pixels. Among the corpus files for the loader are 32-bit ones, but ZARVO_REQUIRE_CORPUS skips a test when the corpus is absent. On such a checkout, a loader that mishandled the fourth byte of a pixel could still pass. I want that byte covered by data the test carries itself, in both the successful and the truncated paths.

For the truncated streams, I give rle a third parameter, bpp, with a default of 24. The existing calls then build the same bytes as before, and the three new cases pass 32. A second helper would only repeat the header and packet assembly. The comment above the helper also needs to mention the depth. The messages should not change with depth, because DecodeTgaRle takes the component count and reports which read came up short: the packet header, the pixel of a run or the pixels of a raw packet.

The new streams are chosen so that a wrong pixel size shows up in the message. Take a row of four pixels with the packet bytes 0x81, 1, 2, 3. At 24 bits, which is all the helper can build today, the run of two pixels is complete and the stream then lacks its next packet header, so the message should be "Could not read RLE header: x.tga". At 32 bits the run's pixel is one byte short, so the expected message is "Could not read from file: x.tga". The raw packet 0x00, 1, 2, 3 works the same way and should give "Could not read image data: x.tga". The third case completes a one-pixel run and then cuts the second run's pixel after three bytes, so the failure comes after a good packet.

For the successful path I add one test that decodes the same three-pixel row twice, once stored as type 2 and once as type 10. The type 10 version uses a raw packet of one pixel followed by a run of two, so both packet kinds handle four bytes. The source pixel 1, 2, 3, 4 must come back as 3, 2, 1, 4: bytes 0 and 2 change places and alpha stays last. The run pixel 5, 6, 7, 8 must appear twice as 7, 6, 5, 8. A single expected vector for both types also pins down that they agree.

That test also checks that type is GL_RGBA, since a correct buffer uploaded with the wrong format would still be wrong. I keep the image to a single row, so the result does not depend on row order, which is a separate question. Each case gets a fresh CTGALoader, so the type 10 result cannot be left over from the type 2 decode. The loader itself needs no change.

@@ -71,9 +71,9 @@
 
 TEST(CTGALoader, ShortRleStreamsNameTheReadThatFailed) {
     // Builds a type-10 header for a row w pixels wide and a single row high, then appends the
-    // given packet bytes.
-    auto rle = [](uint16_t w, std::vector<uint8_t> packets) {
-        auto bytes = Header(10, w, 1, 24);
+    // given packet bytes. Pixels are 24 bits deep unless bpp says otherwise.
+    auto rle = [](uint16_t w, std::vector<uint8_t> packets, uint8_t bpp = 24) {
+        auto bytes = Header(10, w, 1, bpp);
         bytes.insert(bytes.end(), packets.begin(), packets.end());
         return bytes;
     };
@@ -90,6 +90,10 @@
         {rle(4, {0x00, 1, 2, 3, 0x00, 4, 5, 6}), "Could not read RLE header: x.tga"},
         {rle(4, {0x80, 1, 2, 3, 0x80, 1}), "Could not read from file: x.tga"},
         {rle(4, {0x80, 1, 2, 3, 0x02, 4, 5, 6}), "Could not read image data: x.tga"},
+        // Three bytes are a whole pixel at 24 bits but one byte short of a pixel at 32.
+        {rle(4, {0x81, 1, 2, 3}, 32), "Could not read from file: x.tga"},
+        {rle(4, {0x00, 1, 2, 3}, 32), "Could not read image data: x.tga"},
+        {rle(4, {0x80, 1, 2, 3, 4, 0x80, 5, 6, 7}, 32), "Could not read from file: x.tga"},
     };
     for (const Case& c : cases) {
         CTGALoader loader;
@@ -97,6 +101,29 @@
         EXPECT_FALSE(Decode(loader, c.bytes, error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(loader.imageData, nullptr);
+    }
+}
+
+TEST(CTGALoader, FourBytePixelsKeepTheirAlphaLast) {
+    // The same row of three pixels, stored plainly and as a raw packet followed by a run.
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {2, {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
+        {10, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}},
+    };
+    // Red and blue change places, the fourth byte stays where it is.
+    const std::vector<uint8_t> expected = {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8};
+    for (const Case& c : cases) {
+        auto bytes = Header(c.type, 3, 1, 32);
+        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+        CTGALoader loader;
+        std::string error;
+        ASSERT_TRUE(Decode(loader, bytes, error)) << error;
+        EXPECT_EQ(loader.type, GLuint(GL_RGBA));
+        EXPECT_EQ(std::vector<uint8_t>(loader.imageData, loader.imageData + expected.size()),
+                  expected);
     }
 }
 
